The entry form tests leave some edges of invalid and borderline input open. A refused number or balance is checked against TALLIX.dat, but an index record or a raised account count left behind by the refusal would go unnoticed. The type word is not tested at the first and last number of each range, where an off-by-one error would show. Several refusals on one form, followed by good answers and a save, are not covered either. Please pin down these cases so that a refused answer provably leaves the books untouched, without loosening any existing check.

The two refusal tables end each case by checking that TALLIX.dat is empty. That proves that no account record is written, but an account is more than that record. According to AccountFiles, append_account writes the account record, the index record, the budget and year-to-date records, and last the master record with the new count. A refusal that touched the index or the count without writing the account record would pass both tables as they stand.

That kind of damage matters more than a stray account record. An entry in TALLIX.key names a record number, and the count decides how many entries a look-up reads. If the count went up with no account behind it, the next account would be placed after a gap. So in both tables I also expect TALLIX.key to be empty and stored_account_count to be 0.0F. The master record that set_up_company writes by default has the count " 0", so zero is the right value after a refusal.

The second gap is the type word. The ranges are documented with AccountKind: above 0 to 1000 assets, to 2000 liabilities, to 3000 income, to 4000 expenses. Mistakes in such ranges sit at the boundaries, while a number from the middle of a range gives the right word even when a comparison is off by one. I therefore take the first and last number of each range: 0001 and 1000, 1001 and 2000, 2001 and 3000, 3001 and 4000.

Take 1000 as an example. The program should show ASSET, and the new expectation for row 2 is the number, then ASSET padded to nine columns, then the empty flag field. If the upper bound of the assets were exclusive by mistake, the row would show LIABILITY and this case would fail, while a check on 1500 would still pass. The numbers 0001 and 4000 also pin the outer limits from the accepted side, so I expect no beep for any of the eight numbers. The cursor should wait in column 53, in the flag field.

I could test account_type directly instead, since it takes a number and gives the word. That would say nothing about the form, which has to read the typed text, accept it and draw the word in the right place. Running the form once per number covers the whole path, and a new AccountsBench for each case keeps beeps and files from carrying over. All eight numbers are typed with four digits, so the number field ends by itself and no case needs an Enter of its own. An extra Enter would answer the flag question and spoil the cursor check.

The third gap is a form that refuses more than once. The new test types 0000 and 4001 into the number field before 4000, and 12 3 and 1E3 into the balance field before 64.00. Each of the four refused answers should beep once, so I expect four beeps in total. This also shows that the number and the balance are both asked again after a second refusal, not just after the first.

The saved bytes then show which answers count. The account record should hold 4000, Last, 64.00, a blank flag and the spare 0, each padded to its field width. The first ten bytes of TALLIX.key should be "4000  1   ", which is the number in five characters followed by the record number in five. If text from a refused answer survived, for example 4001 as the number or 1E3 as the balance, the comparison would fail. The count should be 1.0F, since four refusals and one save make exactly one account.

Only the tests need to change, because the form's rules stay as they are. The existing expectations remain in place, and the additional file and count checks stand beside the TALLIX.dat checks. The new table gets a suite name of its own, since it uses plain TEST and GoogleTest does not allow TEST and TEST_F to share a suite. The multiple-refusal test needs one run only, so it uses the AccountsEntry fixture.

@@ -83,6 +83,32 @@
   }
   EXPECT_EQ(fixture.screen().cell(2, 15).colours, kNormalColours);
   EXPECT_EQ(fixture.screen().cell(2, 24).colours, kNormalColours);
+}
+
+// Four digits each, so the number field ends by itself.
+struct RangeEdge {
+  std::string number;
+  std::string type_word;
+};
+
+TEST(AccountsEntryType, TheFirstAndLastNumberOfEachRangeShowItsTypeWord) {
+  const RangeEdge edges[] = {
+      {"0001", "ASSET"},     {"1000", "ASSET"},  {"1001", "LIABILITY"},
+      {"2000", "LIABILITY"}, {"2001", "INCOME"}, {"3000", "INCOME"},
+      {"3001", "EXPENSE"},   {"4000", "EXPENSE"},
+  };
+  for (const RangeEdge& edge : edges) {
+    SCOPED_TRACE(edge.number);
+    AccountsBench bench;
+    bench.set_up_company();
+    bench.fixture.terminal.type("1" + edge.number);
+    bench.run_to_the_next_key();
+    EXPECT_EQ(bench.fixture.terminal.beeps(), 0);
+    EXPECT_EQ(bench.fixture.row(2),
+              " Number: ]" + edge.number + "[        Type: ]" +
+                  padded(edge.type_word, 9) + "[     Flag: ] [");
+    bench.expect_cursor(2, 53);
+  }
 }
 
 TEST_F(AccountsEntry, AnAccountIsSavedAsTypedAndTheNextFormFollows) {
@@ -126,6 +152,9 @@
     EXPECT_EQ(bench.fixture.row(4),
               " Name:   ]Cash            [   Beg. Bal: ]         [");
     bench.expect_cursor(4, 42);
+    // Neither an index record nor a new count is left behind.
+    EXPECT_EQ(bench.stored_account_count(), 0.0F);
+    EXPECT_EQ(bench.file("TALLIX.key"), "");
     EXPECT_EQ(bench.file("TALLIX.dat"), "");
   }
   // The next answer is taken as typed; so is none at all.
@@ -169,6 +198,8 @@
     // What is not typed over stays on the screen.
     EXPECT_EQ(bench.fixture.row(2), " Number: ]" + padded(c.left_on_screen, 4) +
                                         kNumberRow.substr(14));
+    EXPECT_EQ(bench.stored_account_count(), 0.0F);
+    EXPECT_EQ(bench.file("TALLIX.key"), "");
     EXPECT_EQ(bench.file("TALLIX.dat"), "");
   }
 }
@@ -199,6 +230,27 @@
   EXPECT_EQ(again.file("TALLIX.dat").substr(0, 42),
             padded("12ab", 5) + padded("x", 16) + padded("", 10) + "T" +
                 padded("0", 10));
+}
+
+// Two numbers and two balances are refused before a good one of each.
+TEST_F(AccountsEntry, AfterSeveralRefusalsOnlyTheAcceptedAnswersAreSaved) {
+  fixture.terminal.type(
+      "1"
+      "0000"
+      "4001"
+      "4000"
+      "\r"
+      "Last\r"
+      "12 3\r"
+      "1E3\r"
+      "64.00\r");
+  run_to_the_next_key();
+  EXPECT_EQ(fixture.terminal.beeps(), 4);
+  EXPECT_EQ(stored_account_count(), 1.0F);
+  EXPECT_EQ(file("TALLIX.dat").substr(0, 42),
+            padded("4000", 5) + padded("Last", 16) + padded("64.00", 10) + " " +
+                padded("0", 10));
+  EXPECT_EQ(file("TALLIX.key").substr(0, 10), "4000  1   ");
 }
 
 TEST_F(AccountsEntry, AnEmptyNumberGoesBackToTheMenuWithoutWriting) {
